The track view benchmark times repaints of a finished survey, standing still or being panned. A crew also uses the view in two other ways: points arrive one by one, and somebody turns the wheel. Neither has a number today, so a slowdown there goes unnoticed. Please add runs where a point arrives every frame, fitted and zoomed in, and runs where the wheel turns every frame, with and without the map for both. Arriving runs should report the log's final size, and the new map runs how many pictures kept up. Existing runs keep their names and meaning.

Today `PaintRun` knows two kinds of frame. Without `panning`, the body of the loop is a bare `view.render(&image)` of the same view over the same points. With `panning`, each frame first sends a mouse move of 8 pixels and handles the waiting events. Nothing in the loop touches the log or the wheel, so the survey being painted has the same number of points in the last frame as in the first.

That leaves out the paths a crew meets most. During a survey, every logged point goes through `log.Add` and `CTrackView::SyncWithLog` before the repaint, and while the view is following, the fit can change as well. While somebody zooms, the scale changes from frame to frame, so the track is thinned afresh for each scale, and the map picture has to be drawn scaled until the worker delivers a new one. The benchmark cannot show a regression in either path.

The first obstacle is `FillLog`. Position, heading and step number are locals of that function, so they are gone once the log is full. Calling it again is no help, because it starts with `log.Clear()` and goes back to latitude 52.5. Arriving points have to continue the same walk, otherwise they jump across the plane and the fit reacts to something no crew does.

I therefore move the walk's state into a small class, `CWalk`, whose `Next` returns one point, and let `FillLog` return the walk where it stands. The arithmetic and its order stay exactly as they are: the point takes the position first, and then heading, latitude and longitude advance. The filled log is therefore the same as before. Since `FillLog` still takes a log and a count, a caller that ignores the returned walk needs no change.

An example shows the difference. With an argument of 100000, the present loop creates steps 0 to 99999 and ends. Under the new lines the first arriving frame takes step 100000, which has a fix because 100000 % 20 is 0. The eighth frame takes step 100007, where the remainder is 7, so that point arrives without a fix. The one-in-twenty rule simply goes on, and the runs also cover a point that the view only has to count.

The second obstacle is the parameter list. `PaintRun(state, 1.0, true, true)` is already hard to read, and two more booleans would allow combinations that mean nothing, such as panning and turning the wheel in the same run. The kinds of frame exclude each other, so an enum, `Motion`, fits better. Together with the zoom and the map flag it goes into a struct, `PAINT_RUN`, which the calls fill with designated initialisers, a style the file already uses for `TEST_RASTER`.

What happens before each repaint moves into `CViewMotion`. I considered a second run function for the new cases, but it would duplicate the survey setup, the wait for the first map picture and the median and 95th percentile counters, and the copies would drift apart. With one `NextFrame` call inside the timed section, all the runs share one definition of a frame.

The panning frames must keep their meaning. The button is still pressed at (512, 240) after the warming repaint, the drag still goes 8 pixels west for 250 frames and then back, and events are still handled after the move. The frame counter starts at 0 and rises by one per frame, just as `times.size()` does today, so the direction changes on the same frames. A still run returns from `NextFrame` at once and handles no events, as now.

For the wheel I use one notch per frame, 120 eighths of a degree. At 1.0015 per eighth that is a factor of about 1.2, and 20 notches come to 1.0015 to the power 2400, about 36 times closer. The next 20 notches go back. A cycle takes 40 frames, so 1000 iterations make 25 whole cycles, and two runs of the benchmark paint the same sequence of scales. `ZoomBy` sends its single large turn through the same helper, so both use the same event at the same cursor position.

The `pictures` counter needs care in the new runs. For panning it compares `MapCurrent` before and after the events, with the view already moved. That works because a picture has a margin and can still cover a view shifted by 8 pixels. A picture only covers a view at its own scale, however, so if the wheel turned first, a picture asked for by the previous repaint would almost always arrive already outdated and never be counted. In wheel and arriving frames I handle the events first, while the view still has the state it was last painted with, and only then change it.

The count then says how often the worker kept up with the view. A low count in the wheel run is a legitimate result: most frames were drawn from a scaled older picture, and that is the state whose cost I want to see. The header comment has to explain this, because its present wording, that the counter says how many came, is written for panning.

In an arriving frame the time covers adding the point to the log, the view taking it and the repaint, which is the path from a new point to the screen. The fitted runs leave the view following, so it refits as the survey grows. The run zoomed 50 times closer does not follow, since turning the wheel ends that, and it shows the cost of arrival without the refit. Comparing the two separates the effects.

The number of iterations must be fixed for these runs. If the library chose it, the log would grow by an amount that depends on the speed of the machine, and the median would describe surveys of different sizes. With 1000 iterations, a start of 10000 ends at 11000 points and a start of 100000 at 101000. The `points` counter reports that final size and is read before the log is cleared.

No separate test seems necessary for a benchmark program, but a few things are worth checking when it runs. The `points` counter should be exactly the argument plus 1000, which confirms that every frame logged one point and that the log was not started over. The existing runs should keep their names and show the same counters as before, with `pictures` appearing only where a map and some motion come together.

@@ -4,12 +4,20 @@
 // off screen. Each repaint is timed on its own; the counter
 // median_ms is the median over the run's repaints.
 //
+// The view in use: points arriving, one a frame, each added to the log, taken
+// by the view and drawn, with the view fitted to the growing survey or zoomed
+// 50 times closer (it then stays where it is); the counter points is the log's
+// size at the end. The wheel turning one notch a frame, 20 notches closer and
+// 20 back. Panning 8 pixels a frame.
+//
 // The same with a map under the 100 000 points: a 10 000 x 10 000 pixel
 // GeoTIFF (RGB, tiled, LZW, overviews) in UTM made here with GDAL, covering
 // the walk. Frames over a map picture already rendered; frames while panning
 // 8 pixels a frame (each frame handles the events that bring the worker's new
-// pictures; the counter pictures says how many came); and the worker's own
-// render time for the view and its margin, fitted and 50 times closer.
+// pictures; the counter pictures says how many came); frames while the wheel
+// turns and while points arrive (pictures then counts those that came before
+// the view they were asked for changed); and the worker's own render time for
+// the view and its margin, fitted and 50 times closer.
 #include <QApplication>
 #include <QImage>
 #include <QWheelEvent>
@@ -30,26 +38,42 @@
 namespace {
 
 // A crew walking a service line: half a metre a step, turning slowly.
-void FillLog(CSurveyLog& log, int points)
-{
-    log.Clear();
-    double lat = 52.5;
-    double lon = 13.4;
-    double heading = 0.3;
-    for (int i = 0; i < points; ++i) {
+class CWalk {
+public:
+    // The point measured where the crew stands; then they take a step.
+    SURVEY_POINT Next()
+    {
         SURVEY_POINT p;
         p.LocateData.nProtocolId = 2;
-        p.LocateData.fDepth = static_cast<float>(80.0 + 60.0 * std::sin(i * 0.01));
-        if (i % 20 != 7) {
+        p.LocateData.fDepth = static_cast<float>(80.0 + 60.0 * std::sin(m_step * 0.01));
+        if (m_step % 20 != 7) {
             p.GpsFix.nGpsFix = 1;
-            p.GpsFix.dfLatAng = lat;
-            p.GpsFix.dfLongAng = lon;
-        }
-        heading += 0.02 * std::sin(i * 0.003);
-        lat += 0.5 / 111195.0 * std::cos(heading);
-        lon += 0.5 / (111195.0 * 0.6088) * std::sin(heading);
-        log.Add(p);
-    }
+            p.GpsFix.dfLatAng = m_lat;
+            p.GpsFix.dfLongAng = m_lon;
+        }
+        m_heading += 0.02 * std::sin(m_step * 0.003);
+        m_lat += 0.5 / 111195.0 * std::cos(m_heading);
+        m_lon += 0.5 / (111195.0 * 0.6088) * std::sin(m_heading);
+        ++m_step;
+        return p;
+    }
+
+private:
+    int m_step = 0;
+    double m_lat = 52.5;
+    double m_lon = 13.4;
+    double m_heading = 0.3;
+};
+
+// Starts the log over with the first points of a walk; returns the walk as it
+// then stands, for the points that arrive later.
+CWalk FillLog(CSurveyLog& log, int points)
+{
+    log.Clear();
+    CWalk walk;
+    for (int i = 0; i < points; ++i)
+        log.Add(walk.Next());
+    return walk;
 }
 
 // The map raster, made once per run in a folder of its own under /tmp.
@@ -104,31 +128,114 @@
     return map;
 }
 
+// Turns the wheel over the middle of the view by turn eighths of a degree,
+// closer when positive.
+void TurnWheel(CTrackView& view, int turn)
+{
+    QWheelEvent wheel(QPointF(512, 240), QPointF(512, 240), {}, {0, turn}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
 void ZoomBy(CTrackView& view, double zoom)
 {
     if (zoom <= 1.0)
         return;
     // The view zooms by 1.0015 per eighth of a degree of wheel turn.
-    const int turn = static_cast<int>(std::log(zoom) / std::log(1.0015));
-    QWheelEvent wheel(QPointF(512, 240), QPointF(512, 240), {}, {0, turn}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&view, &wheel);
-}
-
-
-// zoom: 1 the whole survey fitted; above 1 that much closer about the middle,
-// most of the track then off screen.
-void PaintRun(benchmark::State& state, double zoom, bool withMap = false, bool panning = false)
+    TurnWheel(view, static_cast<int>(std::log(zoom) / std::log(1.0015)));
+}
+
+// What happens to the view before each repaint.
+enum class Motion {
+    Still,  // nothing: the same view again
+    Pan,    // the mouse drags it 8 pixels
+    Wheel,  // the wheel turns one notch
+    Arrive, // the crew logs a point
+};
+
+struct PAINT_RUN {
+    // 1 the whole survey fitted; above 1 that much closer about the middle,
+    // most of the track then off screen.
+    double dfZoom = 1.0;
+    bool bMap = false;
+    Motion motion = Motion::Still;
+};
+
+// Brings the view from one frame to the next.
+class CViewMotion {
+public:
+    CViewMotion(Motion motion, CTrackView& view, CSurveyLog& log, const CWalk& walk)
+        : m_motion(motion), m_view(view), m_log(log), m_walk(walk)
+    {
+        if (m_motion != Motion::Pan)
+            return;
+        QMouseEvent press(QEvent::MouseButtonPress, m_cursor, m_cursor, Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&m_view, &press);
+    }
+
+    void NextFrame()
+    {
+        switch (m_motion) {
+        case Motion::Still:
+            return;
+        case Motion::Pan: {
+            // Westwards, turning back after 2000 pixels, so that the view stays
+            // over the survey and the raster.
+            m_cursor += QPointF((m_frame / 250) % 2 == 0 ? -8.0 : 8.0, 0.0);
+            QMouseEvent move(QEvent::MouseMove, m_cursor, m_cursor, Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(&m_view, &move);
+            HandleEvents();
+            break;
+        }
+        case Motion::Wheel:
+            // A picture fits one scale only: those that wait are taken before
+            // the wheel changes it. 20 notches make about 36 times closer.
+            HandleEvents();
+            TurnWheel(m_view, (m_frame / 20) % 2 == 0 ? kNotch : -kNotch);
+            break;
+        case Motion::Arrive:
+            // The new point may change the fit, and with it the scale.
+            HandleEvents();
+            m_log.Add(m_walk.Next());
+            m_view.SyncWithLog(m_log);
+            break;
+        }
+        ++m_frame;
+    }
+
+    // Pictures of the map that came and showed all of the view.
+    long Pictures() const { return m_pictures; }
+
+private:
+    static constexpr int kNotch = 120; // eighths of a degree
+
+    void HandleEvents()
+    {
+        const bool had = m_view.MapCurrent();
+        QApplication::processEvents();
+        m_pictures += !had && m_view.MapCurrent() ? 1 : 0;
+    }
+
+    Motion m_motion;
+    CTrackView& m_view;
+    CSurveyLog& m_log;
+    CWalk m_walk;
+    QPointF m_cursor{512, 240};
+    long m_frame = 0;
+    long m_pictures = 0;
+};
+
+void PaintRun(benchmark::State& state, const PAINT_RUN& run)
 {
     CSurveyLog& log = *CSurveyLog::GetInstance();
     log.SetFileName("bench.txt");
-    FillLog(log, static_cast<int>(state.range(0)));
+    const CWalk walk = FillLog(log, static_cast<int>(state.range(0)));
     CTrackView view;
     view.resize(1024, 480);
     view.SyncWithLog(log);
-    ZoomBy(view, zoom);
+    ZoomBy(view, run.dfZoom);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    if (withMap) {
+    if (run.bMap) {
         std::unique_ptr<IMapBackdrop> map = OpenBenchMap(state);
         if (!map)
             return;
@@ -142,25 +249,11 @@
         }
     }
     view.render(&image); // the drawing buffers grow once
-    QPointF drag(512, 240);
-    if (panning) {
-        QMouseEvent press(QEvent::MouseButtonPress, drag, drag, Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &press);
-    }
+    CViewMotion motion(run.motion, view, log, walk);
     std::vector<double> times;
-    long pictures = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (panning) {
-            // Westwards, turning back after 2000 pixels, so that the view stays
-            // over the survey and the raster.
-            drag += QPointF((times.size() / 250) % 2 == 0 ? -8.0 : 8.0, 0.0);
-            QMouseEvent move(QEvent::MouseMove, drag, drag, Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(&view, &move);
-            const bool had = view.MapCurrent();
-            QApplication::processEvents();
-            pictures += !had && view.MapCurrent() ? 1 : 0;
-        }
+        motion.NextFrame();
         view.render(&image);
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -169,47 +262,80 @@
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
     state.counters["p95_ms"] = times.empty() ? 0.0 : times[times.size() * 95 / 100];
-    if (withMap && panning)
-        state.counters["pictures"] = static_cast<double>(pictures);
+    if (run.bMap && run.motion != Motion::Still)
+        state.counters["pictures"] = static_cast<double>(motion.Pictures());
+    if (run.motion == Motion::Arrive)
+        state.counters["points"] = static_cast<double>(log.GetCount());
     view.SetMap(nullptr);
     view.DetachLog();
     log.Clear();
 }
 void BM_TrackViewPaint(benchmark::State& state)
 {
-    PaintRun(state, 1.0);
+    PaintRun(state, {});
 }
 BENCHMARK(BM_TrackViewPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TrackViewPaintZoomed50(benchmark::State& state)
 {
-    PaintRun(state, 50.0);
+    PaintRun(state, {.dfZoom = 50.0});
 }
 BENCHMARK(BM_TrackViewPaintZoomed50)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TrackViewPaintOverMap(benchmark::State& state)
 {
-    PaintRun(state, 1.0, true);
+    PaintRun(state, {.bMap = true});
 }
 BENCHMARK(BM_TrackViewPaintOverMap)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TrackViewPaintOverMapZoomed50(benchmark::State& state)
 {
-    PaintRun(state, 50.0, true);
+    PaintRun(state, {.dfZoom = 50.0, .bMap = true});
 }
 BENCHMARK(BM_TrackViewPaintOverMapZoomed50)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TrackViewPan(benchmark::State& state)
 {
-    PaintRun(state, 1.0, false, true);
+    PaintRun(state, {.motion = Motion::Pan});
 }
 BENCHMARK(BM_TrackViewPan)->Arg(100000)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 void BM_TrackViewPanOverMap(benchmark::State& state)
 {
-    PaintRun(state, 1.0, true, true);
+    PaintRun(state, {.bMap = true, .motion = Motion::Pan});
 }
 BENCHMARK(BM_TrackViewPanOverMap)->Arg(100000)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TrackViewWheel(benchmark::State& state)
+{
+    PaintRun(state, {.motion = Motion::Wheel});
+}
+BENCHMARK(BM_TrackViewWheel)->Arg(100000)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TrackViewWheelOverMap(benchmark::State& state)
+{
+    PaintRun(state, {.bMap = true, .motion = Motion::Wheel});
+}
+BENCHMARK(BM_TrackViewWheelOverMap)->Arg(100000)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// The iterations are fixed: each adds a point, so they set the survey's size.
+void BM_TrackViewArrive(benchmark::State& state)
+{
+    PaintRun(state, {.motion = Motion::Arrive});
+}
+BENCHMARK(BM_TrackViewArrive)->Arg(10000)->Arg(100000)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TrackViewArriveZoomed50(benchmark::State& state)
+{
+    PaintRun(state, {.dfZoom = 50.0, .motion = Motion::Arrive});
+}
+BENCHMARK(BM_TrackViewArriveZoomed50)->Arg(100000)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TrackViewArriveOverMap(benchmark::State& state)
+{
+    PaintRun(state, {.bMap = true, .motion = Motion::Arrive});
+}
+BENCHMARK(BM_TrackViewArriveOverMap)->Arg(100000)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // The worker's render of the view and its margin (1536 x 720 pixels) at the
 // scale of the fitted survey (range(1) 1) or 50 times closer.
